The primitive drawing tests run in one blend mode over a black window, where additive and ordinary alpha blending can leave the same colour. A mix-up between the modes that nnSetPrimitiveBlend accepts could therefore go unnoticed. Please cover all three modes with a translucent 2D quad over a coloured backdrop, so that the test shows that only the additive one keeps the backdrop at full strength.

The file comment says that SetUp gives each test the blending mode, and it lists no check that compares one mode with another. The colour-word test just before the 3D matrix test expects green and blue to be 0, so it blends over black. On black, the destination term of the blend is zero whatever its factor is. A translucent red of 0xFF000080 gives red 128 under alpha blending, and additive blending that scales the source by its alpha gives 128 as well. If NNE_PRIM_BLEND_ADD and NNE_PRIM_BLEND_BLEND were swapped, that result could not be relied on to show it.

The header nndrawprim.h states the contract: only ADD is additive, while BLEND and PS2_CUSTOM both draw as ordinary alpha blending. The missing ingredient is a backdrop with a channel that the blended quad does not touch. I draw an opaque blue quad, 0x0000FFFF, and then the translucent red one, 0xFF000080, on top of it. Red contributes nothing to blue, so the blue channel shows directly how much of the backdrop is kept. Under ADD it stays at 255. Under BLEND and PS2_CUSTOM it is 255 × (1 − 128/255), which is 127.

I could read nngDrawPrimBlend back after each setter call, but that would only prove that the value is stored. The header says the enum becomes GL state inside the begin calls, so a pixel is the better witness. It also says that the shared state is read at every begin, so I set the mode after the backdrop is finished and before the second begin. The backdrop itself is drawn with NNE_PRIM_ALPHABLEND_OFF, which keeps it independent of the mode under test. I prefer a drawn backdrop to a changed clear colour, because a clear colour is GL state that could leak into other tests.

The backdrop sits at priority -20 and the red quad at -10. Both are inside the clip range from 2 to 500, and the red quad is nearer, so it should pass an ordinary depth comparison. A blue value of 255 would also appear if the second quad were never drawn, so the test needs a check on red too. The header does not say whether ADD scales the source by its alpha, which means red may be 128 or 255 there. I therefore require at least 127, which leaves one step for rounding and makes no claim that the header does not support. Blue gets the same tolerance of one step, and green must stay 0.

The cases run ADD, PS2_CUSTOM, BLEND, so the shared global ends on the mode that its name suggests SetUp selects, and a later test outside the fixture should find it unchanged. The file comment lists what is covered, so it should mention the blend modes as well. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the primitive drawing calls against pixels read back from the draw window. It covers 2D
  * points and quads landing on exact pixels across the accepted priority range, colour words
- * unpacked with red in the high byte, 3D primitives placed by the matrix from
+ * unpacked with red in the high byte, the three blend modes over a coloured backdrop, 3D
+ * primitives placed by the matrix from
  * nnSetPrimitive3DMatrix, and 3D lines drawn unlit without changing culling. SetUp gives each test
  * a perspective projection, a clip range from 2 to 500, blending mode, and no texture. TearDown
  * fails on any GL error. A last test maps texture-state settings onto the GL enums held in the
@@ -115,6 +116,36 @@
     EXPECT_EQ((p >> 8) & 0xFF, 0u);
 }
 
+TEST_F(NnPrimitive, OnlyTheAdditiveModeKeepsTheBackdropWhole)
+{
+    // Half-opaque red over blue: the blue left in the pixel tells how much of the backdrop is kept.
+    // BLEND comes last, so the shared mode ends as SetUp leaves it.
+    struct Case {
+        NNE_PRIM_BLEND blend;
+        int blue;
+    } cases[] = {{NNE_PRIM_BLEND_ADD, 255}, {NNE_PRIM_BLEND_PS2_CUSTOM, 127}, {NNE_PRIM_BLEND_BLEND, 127}};
+    const NNS_PRIM2D_PC backdrop[4] = {
+        {{0, 0}, 0x0000FFFF}, {{W, 0}, 0x0000FFFF}, {{0, H}, 0x0000FFFF}, {{W, H}, 0x0000FFFF}};
+    const NNS_PRIM2D_PC tint[4] = {
+        {{0, 0}, 0xFF000080}, {{W, 0}, 0xFF000080}, {{0, H}, 0xFF000080}, {{W, H}, 0xFF000080}};
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        nnBeginDrawPrimitive2D(NNE_PRIM2D_FMT_PC, NNE_PRIM_ALPHABLEND_OFF);
+        nnDrawPrimitive2D(NNE_PRIM_TRIANGLE_STRIP, backdrop, 4, -20.0f);
+        nnEndDrawPrimitive2D();
+        // The mode is read by the next begin call.
+        nnSetPrimitiveBlend(c.blend);
+        nnBeginDrawPrimitive2D(NNE_PRIM2D_FMT_PC, NNE_PRIM_ALPHABLEND_ON);
+        nnDrawPrimitive2D(NNE_PRIM_TRIANGLE_STRIP, tint, 4, -10.0f);
+        nnEndDrawPrimitive2D();
+        uint32_t p = pixel(30, 30);
+        // Some red must arrive in every mode, or an undrawn quad would pass as additive.
+        EXPECT_GE(red(p), 127) << "mode " << c.blend;
+        EXPECT_EQ((p >> 16) & 0xFF, 0u) << "mode " << c.blend;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), c.blue, 1) << "mode " << c.blend;
+    }
+}
+
 TEST_F(NnPrimitive, ThreeDPrimitivesBeforeAnyMatrixAreInvisible)
 {
     const NNS_PRIM3D_PC tri[3] = {{{-50, -50, -10}, 0xFFFFFFFF}, {{50, -50, -10}, 0xFFFFFFFF},
